When a check in one of this file's table or loop tests fails, the report often does not say which case failed. The codec table test promises in its comment that a mismatch points at one cell, but the check at host version 0x70002 gives no row or column. The format text, start timecode and refused ingest loops do not name their case either. A failure in these loops should identify the case, and an unexpected alert should be reported at the request that raised it, together with the alerts shown. The expected values stay as they are.

The comment above the codec table test says that the row and column indices go into the failure message, so a mismatch points at one cell of the table. That holds for only one of the two checks in the loop. The check at 0x70003 streams `rate` and `c`, while the check at 0x70002 ends without any message. Half of the comparisons therefore break the promise made by the comment.

The silent check is also the one that needs the indices more. Its expected value is `newer720 ? "qzz1" : rows[rate][c]`, and `newer720` is true only in column 5 at frame rates 3, 4, 5 and 8. If the version rule in the product code wrongly lets the older version through, this is the check that fails, and the reader has to work out which of those rates is concerned.

Take frame rate 3 in column 5, where the comment gives "xd51" at 0x70003 and "qzz1" at 0x70002. Suppose the product code wrongly returns "xd51" at the older version. Today the report shows "xd51" against "qzz1" and the text of the expressions, but `rate` and `c` appear there only as variable names. With the new lines the same failure also carries "row 3, column 5:" followed by the four fields of the coding. The reader can go straight to the cell without running the test again under a debugger.

The smallest repair would be to stream `rate << " " << c` after the second check as well. I prefer one `SCOPED_TRACE` placed before both checks. It covers both with the same text, and a third check in the loop body would get it without anyone having to remember. The host version needs no text of its own, because GoogleTest prints the compared expression, and the literal 0x70003 or 0x70002 stands in it.

Two bare indices are also a poor description, since the reader has to map them back to a bit rate and a picture size by hand. So I want a small helper, `CodingTrace`, that writes the fields of `FBCFormatClip::Coding` under their own names. The four fields are optionals, and an empty one has to be distinguishable from a stored 0, which is a real value for `cbrFlag`, where it means VBR. The helper therefore writes "none" for an empty field and the decimal number otherwise.

The format text loop benefits from the same helper. Its two checks print the actual and the expected text, which hints at the case, but they do not show the coding values that led to it. For the case whose rate and fourth field are empty, the trace ends in "frameRate none, cbrFlag none". That explains at a glance why the name stops after the size and why the display text ends in a space. Both checks use the same `c.coding`, so one trace before them is enough.

The ingest loop has a different weakness. It makes three requests in a cycle and counts the alerts only after the third. If the once-per-cycle rule breaks, the count is wrong, but nothing says whether the second or the third request raised the extra alert. A non-null result from `ingestObject()` is equally anonymous, because the check inside the inner loop names neither the cycle nor the request.

I keep the exact count after the inner loop and put an upper bound after every request. In cycle 1, suppose the second request wrongly shows another alert. The present lines report 2 against 1 once all three requests are done. The new lines fail at request 2, because 2 is not at most 1, and name the event cycle and the request. They fail again at request 3, and the exact count still fails after the loop, so the report is longer, but its first entry is the useful one.

The bound is `EXPECT_LE` rather than `EXPECT_EQ` on purpose. An equality after every request would also require that the alert comes with the first refused request. That is probably how the clip behaves, but the existing check only demands one alert by the end of three requests, and I do not want to pin more than that here. The bound asks for nothing new: the recorder only appends, so a count that is right after the third request cannot have been too high before it. A missing alert passes the bound and is still caught by the exact count.

A wrong count is easier to understand when the alerts themselves are shown. `AlertRecorder` keeps title and message pairs in order, so a second helper, `AlertsTrace`, can list them one per line. It tells a repeated invalid-clip message apart from an unrelated alert that reached the presenter. I attach it to both count checks, and it costs nothing while they pass, because GoogleTest evaluates the streamed text only on failure.

The start timecode loop runs for two frame rates, and the rest of its body depends on `c.rate`. I open the trace before the clip description is made, so that any check further down in the body reports the rate, including one that fails before a timecode is compared. `cw::FrameRateName` already gives readable names such as "59.94p" and "29.97p", so a table of names in this file would only duplicate it.

No expectation changes its value, and nothing that passes today should start to fail. What has to hold afterwards is that both version checks of a cell stand under the same trace, that the exact alert count remains an `ASSERT_EQ`, and that the comment above the table test describes the trace. A good manual check is to alter one table entry for a moment and confirm that the report names its row, its column and its coding at both host versions.

@@ -7,8 +7,31 @@
 using namespace ComVantoVantoQZ64RADPlug;
 using namespace plugin_test;
 
-// Every frame-rate row is checked against every column at two host versions. The row and column
-// indices go into the failure message, so a mismatch points at one cell of the table.
+namespace {
+
+// The coding values as failure messages show them, with "none" for an empty field:
+// "videoFormat 2, recordingRate 3, frameRate 3, cbrFlag none".
+std::string CodingTrace(const FBCFormatClip::Coding& coding) {
+    const auto field = [](const char* name, const std::optional<uint32_t>& value) {
+        return std::string(name) + " " + (value ? std::to_string(*value) : "none");
+    };
+    return field("videoFormat", coding.videoFormat) + ", " +
+           field("recordingRate", coding.recordingRate) + ", " +
+           field("frameRate", coding.frameRate) + ", " + field("cbrFlag", coding.cbrFlag);
+}
+
+// The alerts recorded so far as failure messages show them, one "title: message" line each.
+std::string AlertsTrace(const AlertRecorder& recorder) {
+    std::string text = "alerts shown:";
+    for (const auto& [title, message] : recorder.alerts) text += "\n  " + title + ": " + message;
+    return text;
+}
+
+}  // namespace
+
+// Every frame-rate row is checked against every column at two host versions. Both checks of a cell
+// run under a trace of its row, column and coding values, so a mismatch at either version points at
+// one cell of the table.
 TEST(FBCFormatClipTest, CodecTypesFollowTheTableOfBitRateSizeAndFrameRate) {
     // Columns: {recording rate, video format}; rows: frame rates 0 to 10.
     const std::pair<uint32_t, uint32_t> columns[] = {{3, 1}, {2, 1}, {2, 3}, {2, 2},
@@ -37,8 +60,10 @@
             // 3, 4, 5 and 8. For example, rate 3 gives "xd51" at 0x70003 but "qzz1" at 0x70002;
             // every other cell is the same at both versions.
             const bool newer720 = c == 5 && (rate == 3 || rate == 4 || rate == 5 || rate == 8);
-            EXPECT_EQ(Text(FBCFormatClip::CodecTypeForCoding(coding, 0x70003)), rows[rate][c])
-                << rate << " " << c;
+            // The compared expressions, which a failure prints, already tell the host version.
+            SCOPED_TRACE("row " + std::to_string(rate) + ", column " + std::to_string(c) + ": " +
+                         CodingTrace(coding));
+            EXPECT_EQ(Text(FBCFormatClip::CodecTypeForCoding(coding, 0x70003)), rows[rate][c]);
             EXPECT_EQ(Text(FBCFormatClip::CodecTypeForCoding(coding, 0x70002)),
                       newer720 ? "qzz1" : rows[rate][c]);
         }
@@ -65,6 +90,7 @@
     // Frame rate 8 is shown as 23.98P with "(pull down)". With the rate and fourth field empty,
     // the name stops after the size and the display text ends in a space.
     for (const auto& c : cases) {
+        SCOPED_TRACE(CodingTrace(c.coding));
         EXPECT_EQ(FBCFormatClip::FormatNameForCoding(c.coding), c.formatName);
         EXPECT_EQ(FBCFormatClip::DisplayFormatForCoding(c.coding), c.displayFormat);
     }
@@ -100,9 +126,16 @@
     // Each HostEventCycle scope stands for one host event cycle. Three refused requests inside it
     // add exactly one alert, so after cycle n the recorder holds n alerts.
     for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("event cycle " + std::to_string(cycle));
         HostEventCycle events;
-        for (int request = 0; request < 3; ++request) EXPECT_FALSE(clip->ingestObject());
-        ASSERT_EQ(recorder.alerts.size(), size_t(cycle));
+        for (int request = 1; request <= 3; ++request) {
+            SCOPED_TRACE("request " + std::to_string(request));
+            EXPECT_FALSE(clip->ingestObject());
+            // An upper bound after every request, so that a surplus alert is reported at the
+            // request that raised it; the exact count follows after the last one.
+            EXPECT_LE(recorder.alerts.size(), size_t(cycle)) << AlertsTrace(recorder);
+        }
+        ASSERT_EQ(recorder.alerts.size(), size_t(cycle)) << AlertsTrace(recorder);
         EXPECT_EQ(recorder.alerts.back().second, invalid);
     }
 }
@@ -113,6 +146,8 @@
         const char* shown;
     } cases[] = {{cw::FrameRate::k59_94p, "01:02:03:24"}, {cw::FrameRate::k29_97p, "01:02:03:12"}};
     for (const auto& c : cases) {
+        // Opened before the clip is written, so that every check below reports the frame rate.
+        SCOPED_TRACE("frame rate " + cw::FrameRateName(c.rate));
         cw::ClipDescription description = qztest::SmallClip(c.rate, {6}, true, 2);
         // The start timecode's frame field is 12. At 59.94p it is shown as 24, twice the value; at
         // 29.97p it stays 12.
